When an account card test fails, its output rarely says why. A missing caption is reported without its page or the captions that are there, and a form row without a caption label crashes the run. A tab click or window activation that does not work gives no context. The messages the program showed, often the real reason, are not printed.

Failures in these tests should say what state the card was in, what was found instead, and which messages were recorded. A card still open after its test has driven it should count as a failure. Passing tests should print nothing extra.

These tests drive a real card inside a modal handler and mostly compare collected values after the opener has returned. That suits the checks, but it separates a failure from its cause. When something goes wrong inside the card, the first thing a developer reads is often an unexpected value further on, and the state that would explain it is already gone.

The largest gap is the recorded messages. The program reports a refused save or a missing right through a message, and RecordingMessageSink stores it without displaying it. changeAccountCard even answers a vanished account with a message and shows no card at all, so the driver never runs. In both cases the explanation sits in `messages`, and the fixture code here never writes it out.

The handler in onCard has a related blind spot. After `drive(*card)` it returns `card->result()` without looking at whether the card is still on screen. A driver can stop early because an ASSERT inside it returns, or because the save it clicks is refused. Either way the opener carries on as if the user had left the card normally.

The lookup helpers are thin as well. `editor` says "no caption" and the requested text, but neither the page it searched nor the captions it passed over. If the caption exists but its label has no buddy, it returns a null pointer and reports nothing, so a caller that uses the result directly crashes without a hint.

`captions` is worse in one case. It takes `form->itemAt(row, QFormLayout::LabelRole)->widget()` and casts it to a QLabel, then reads `label->text()` without a check. A form row with no label item, or with something other than a QLabel there, is a null dereference that ends the whole test process instead of failing one test.

I want two layers of output. A failure inside a helper is written immediately and must make sense alone, because a null editor may still crash its caller a moment later. A summary at the end of a failed test then covers checks made after the opener has returned. TearDown is the natural place for it, since HasFailure is known there and the fixture's members are still alive. The override must still call MasterFixture::TearDown, whatever the result was.

For the summary I record one line per card as soon as its driver returns: open or closed, the current page, the keyboard focus, the dialog result and the state of Tbl_Cari_Kart. It has to be taken then, because the opener frees the card afterwards. A properly closed card will probably show its dataset as Inactive, since closing the card also closes the dataset. The line is most informative for a card that is still open.

I considered giving data::Message a GoogleTest printer, because the type declares only an equality operator and GoogleTest probably prints it as raw bytes. A printer defined in one test source would make the same template behave differently across the test program's sources, which breaks the one definition rule. A plain function that returns text avoids that, and both the summary and single checks can use it.

I also considered making `editor` throw when it finds nothing, which would spare callers the null pointer. That would unwind through the opener in the middle of a modal call, and it departs from the ADD_FAILURE style already used here. I keep the null return and put enough into the failure text that a later crash is still explained.

Take a lookup of "Fax :" on page 1, whose tab reads "B" and whose captions are "İsim :" and "Faks :". At present the failure is "no caption Fax :". With the new text it is "no caption 'Fax :' on page 1 'B', which has 'İsim :', 'Faks :'", and the spelling mismatch is plain at once.

As a second example, suppose a save is refused with an error message titled "Hata" whose text is "X", and the driver then returns. Today the handler passes on the card's result and says nothing. With the new check the test fails with "card 1: open on page 0 …", followed by "recorded messages: 1" and the line "error 'Hata': X".

The check for an open card is the one new condition on a passing run, so I need to be sure it holds. The card is left through "Kaydet" or "İptal", and the drivers should each end with one of them. The driver that provokes a failed save should also end with "İptal", which is worth confirming. The missing-buddy failure is equally safe, because callers of `editor` want a control to work with.

The group button test needs separate care. It runs one round per user and clears the messages at the start of each, so the summary can show only the last round's messages. Its two message checks therefore print the recorded messages themselves. The check that no group screen opened also names whatever did open, as an unexpected screen is the first thing one would ask about.

No existing expectation gets weaker: each comparison keeps its operands and gains only text that is evaluated on failure. The summary is guarded by HasFailure, so a passing run prints nothing more. The new texts need no test of their own, but making one caption wrong locally is a quick way to check that both layers read well.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -22,6 +23,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,9 @@
         window.activateWindow();
         // An ASSERT here returns only from this helper; the test goes on, already marked as
         // failed.
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+            << describeWidget(&window) << " did not become the active window; active is "
+            << describeWidget(QApplication::activeWindow());
     }
 
     // The card that runModal is handed is shown and driven by `drive`; its result is the
@@ -53,17 +59,27 @@
         // Tests keep the returned handler in a local for the whole opener call.
         return ui::ScopedModalHandler([this, drive = std::move(drive)](QDialog& dialog) {
             auto* card = qobject_cast<TFrm_Cari_Kart*>(&dialog);
-            EXPECT_NE(card, nullptr) << dialog.objectName().toStdString();
+            EXPECT_NE(card, nullptr)
+                << describeWidget(&dialog) << ", titled '" << dialog.windowTitle().toStdString()
+                << "', came up in place of the account card\n"
+                << recordedMessages();
             // Any other dialog is a failure and is answered as rejected without being shown or
             // driven.
             if (!card)
                 return int(QDialog::Rejected);
             ++cardsShown;
+            const std::string name = "card " + std::to_string(cardsShown);
+            // Tells a failure inside the card from one found after the opener returned.
+            SCOPED_TRACE("driving " + name);
             // Shown and made active before `drive`, so its clicks and keys land on a visible,
             // focused window.
             card->show();
             activate(*card);
             drive(*card);
+            // Described now, because the opener frees the card.
+            cardReports.push_back(name + ": " + describeCard(*card));
+            // A card still open here was refused its save, or its driver stopped early.
+            EXPECT_FALSE(card->isVisible()) << cardReports.back() << '\n' << recordedMessages();
             // The result the card's own buttons set during `drive`.
             return card->result();
         });
@@ -95,7 +111,10 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         // Clicks the middle of the tab as a user would, and fails the test when the page did not
         // change.
-        ASSERT_EQ(card.pages()->currentIndex(), index);
+        ASSERT_EQ(card.pages()->currentIndex(), index)
+            << "the click on the " << (tabs->isTabEnabled(index) ? "enabled" : "disabled")
+            << " tab of " << describePage(card, index) << " left the card on "
+            << describePage(card, card.pages()->currentIndex());
     }
 
     // The captions of a page and the fields of their editors, top to bottom.
@@ -109,8 +128,15 @@
             return found;
         }
         for (int row = 0; row < form->rowCount(); ++row) {
-            auto* label =
-                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            auto* item = form->itemAt(row, QFormLayout::LabelRole);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (!label) {
+                ADD_FAILURE() << "row " << row << " of " << describePage(card, page)
+                              << " has no caption label";
+                // An empty pair keeps the later rows at their places in the comparison.
+                found.emplace_back();
+                continue;
+            }
             // The second member is the buddy's objectName, which names the column, or an empty
             // string for a caption with no buddy.
             found.emplace_back(label->text(),
@@ -124,10 +150,20 @@
         // Searching one page tells apart the captions both pages use, such as "Adres :" and
         // "Telefon 1 :". The caption must match exactly, trailing " :" included, and the first
         // match wins.
-        for (QLabel* label : card.pages()->widget(page)->findChildren<QLabel*>())
-            if (label->text() == caption)
+        QStringList others;
+        for (QLabel* label : card.pages()->widget(page)->findChildren<QLabel*>()) {
+            if (label->text() == caption) {
+                // Said here, because a caller that uses the missing editor crashes.
+                if (!label->buddy())
+                    ADD_FAILURE() << "caption '" << caption.toStdString() << "' on "
+                                  << describePage(card, page) << " has no editor";
                 return label->buddy();
-        ADD_FAILURE() << "no caption " << caption.toStdString();
+            }
+            others.append(u"'%1'"_s.arg(label->text()));
+        }
+        ADD_FAILURE() << "no caption '" << caption.toStdString() << "' on "
+                      << describePage(card, page) << ", which has "
+                      << (others.isEmpty() ? "none" : others.join(u", "_s).toStdString());
         return nullptr;
     }
 
@@ -137,7 +173,77 @@
         return focus ? focus->objectName() : QString();
     }
 
+    // The texts below go into failures only.
+
+    // The class and the object name of a widget, such as "QLineEdit 'KODU'".
+    static std::string describeWidget(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    }
+
+    // A page by its index and the caption of its tab.
+    static std::string describePage(const TFrm_Cari_Kart& card, int page) {
+        return "page " + std::to_string(page) + " '" + card.pages()->tabText(page).toStdString() +
+               "'";
+    }
+
+    // Where the card stands: its page, the focus, its result and its dataset.
+    std::string describeCard(const TFrm_Cari_Kart& card) const {
+        const db::Dataset& dataset = company.Tbl_Cari_Kart;
+        const char* state =
+            QMetaEnum::fromType<db::Dataset::State>().valueToKey(int(dataset.state()));
+        std::ostringstream out;
+        out << (card.isVisible() ? "open" : "closed") << " on "
+            << describePage(card, card.pages()->currentIndex())
+            << ", focus: " << describeWidget(QApplication::focusWidget())
+            << ", result: " << card.result() << ", Tbl_Cari_Kart: " << (state ? state : "unknown")
+            << ", current row " << dataset.currentRow() << ", " << dataset.recordCount()
+            << " fetched";
+        return out.str();
+    }
+
+    static const char* iconName(data::MessageIcon icon) {
+        switch (icon) {
+        case data::MessageIcon::None:
+            return "plain";
+        case data::MessageIcon::Information:
+            return "information";
+        case data::MessageIcon::Warning:
+            return "warning";
+        case data::MessageIcon::Error:
+            return "error";
+        case data::MessageIcon::Question:
+            return "question";
+        }
+        return "unknown";
+    }
+
+    // Every message recorded since the last clear(), one to a line.
+    std::string recordedMessages() const {
+        std::ostringstream out;
+        out << "recorded messages: " << messages.messages().size();
+        for (const data::Message& message : messages.messages())
+            out << "\n  " << iconName(message.icon) << " '" << message.title.toStdString()
+                << "': " << message.text.toStdString();
+        return out.str();
+    }
+
+    // A failed test ends with its cards and messages: why a save was refused, or why no card
+    // came up, is often said only in a message.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "cards shown: " << cardsShown << '\n';
+            for (const std::string& report : cardReports)
+                std::cout << "  " << report << '\n';
+            std::cout << recordedMessages() << std::endl;
+        }
+        MasterFixture::TearDown();
+    }
+
     int cardsShown = 0;
+    std::vector<std::string> cardReports; // each card as its driver left it
 };
 
 TEST_F(AccountCardTest, CaptionsPagesAndEnterThroughTheFieldsInOrder) {
@@ -463,11 +569,13 @@
         // Without Ekle, the screen never opens and one warning is shown; with it, TFrm_Cari_Grup
         // opens over the card and nothing is said.
         if (user == withoutEkle()) {
-            EXPECT_TRUE(nested.isEmpty());
-            EXPECT_EQ(messages.messages(), std::vector{warning(u"Yetkiniz Yok !"_s)});
+            EXPECT_TRUE(nested.isEmpty()) << "opened: " << nested.join(u", "_s).toStdString();
+            // Each round clears the messages, so a failure names its own here.
+            EXPECT_EQ(messages.messages(), std::vector{warning(u"Yetkiniz Yok !"_s)})
+                << recordedMessages();
         } else {
             EXPECT_EQ(nested, QStringList{u"TFrm_Cari_Grup"_s});
-            EXPECT_TRUE(messages.messages().empty());
+            EXPECT_TRUE(messages.messages().empty()) << recordedMessages();
         }
     }
 }
